The thread test sends each frame through the module from start to finish before the same thread begins another. A host that renders several frames at once may also pre-render a few frames on one thread and render them later, with commands of other frames in between. The test never produces that order on a single thread, so a mix-up of pre-render data there would go unnoticed. Please cover it on the same threads, for both layouts, for separate instances and for one shared instance, while other commands keep arriving. The present cases should stay as they are.

Each renderer thread loops over `frames` and calls `Render` once per pass. For a smart frame, `Render` goes through `SmartRender`, which pre-renders and renders a whole image in one call. On any one thread, the render command therefore follows the pre-render command of the same frame, and no other frame's command on that thread comes between them. Commands of other threads do fall in between, so data shared by the whole process is already under test.

What escapes the test is data that is kept per thread. Suppose the module remembered the last pre-rendered values in a thread-local variable instead of in the data it hands to the host. Every present frame would still come out right, because the last values on the thread are always its own. A host is free to work differently: `Frame` in the host kit is documented as allowing several frames of one instance to be under way at once. The test should use that freedom.

I add a second way of running the same scenario and do not write a separate one. `RenderOnThreads` already builds the sessions and the expected pictures, starts the threads at the same moment and sends the other commands meanwhile. A `Course` parameter chooses between `OneByOne`, which is today's behaviour, and `Ahead`, in which `framesAhead` frames are pre-rendered before the first of them is rendered. An enum reads better at the call than a second `bool` next to `oneForAll`.

The frames that overlap on a thread have to differ, or a mix-up would be invisible. Three frames of the same instance at the same depth would give three equal pictures, whichever data each one got. So `ExpectRenderedAhead` takes the thread's own number and the numbers after it, wrapping round at `renderers`. With separate instances these frames differ in instance and, from one to the next, in depth. With one shared instance the values are the same, and neighbouring numbers still differ in depth, even where the count wraps round.

The order of rendering matters too. If the frames were rendered in reverse, the first one rendered would also be the last one pre-rendered, and a single remembered slot would happen to fit it. I render them in the order in which they were pre-rendered, so the first render already follows two foreign pre-renders. Each of the three frames has commands of the other two between its own pre-render and its own render.

Take thread 0. Today it renders number 0 again and again, each time at `everyDepth[0]`, which is `PF_PixelFormat_ARGB32`, and a thread-local slot would always hold number 0's values. In the new course it pre-renders numbers 0, 1 and 2 at `ARGB32`, `ARGB64` and `ARGB128`, and then renders number 0. That same slot would now hold the values of number 2, and with separate instances the comparison with `expected[0]` should then fail as soon as the different values show in the picture.

Thread 7 shows the wrap and one more point. Its numbers are 7, 0 and 1, at `ARGB64`, `ARGB32` and `ARGB64`. Under the present condition number 7 is not smart, since 7 % 2 is 1 and 7 % 3 is 1, so it goes through the classic command, which has no pre-render step. In the `Ahead` course every frame has to be smart, and its expected picture should come from a smart render as well. I do not want this test to depend on the classic and smart commands agreeing pixel for pixel, so `Render` receives the course and chooses the smart pair for all numbers when it is `Ahead`. For `OneByOne` the condition gives the same choice as before.

Lifetimes need some care. A `Frame` refers to its instance and its input, and it can be neither copied nor moved. I keep inputs, outputs and frames in deques, whose elements stay in place while more are appended. The frames are declared last, so they are destroyed first and their pre-render data is deleted while the pictures still exist. The frames stay on the thread that made them, as the class demands. Separate instances are now rendered by more than one thread as well, which `Instance` explicitly allows.

The choice of instance, `oneForAll ? 0 : number`, would now be needed in a third place, where the flag is not at hand. `InstanceFor` takes the number modulo the size of the deque instead. With one instance that gives index 0, and with one per renderer it gives the number itself, so the existing calls pick the same instance as before. The frame loop advances by `framesAhead` in the new course. With 12 frames and 3 ahead, a thread makes 4 passes and still renders 12 frames, which keeps the extra running time about as large as that of the present test.

The new test should pin down three things for every number: that its pre-render succeeds, that its render succeeds, and that its pixels equal those of the same frame rendered alone. It runs over both layouts and both ways of sharing instances, just as the existing test does, and the check of `ThrownCode` stays in every pass of the loop. The existing test keeps its name and its comparisons and merely states its course. The comment at the top of the file needs a few words about the frames that overlap.

@@ -1,5 +1,5 @@
 // Frames on eight threads, of instances with depths and values of their own or of one instance,
-// while other commands arrive on one more.
+// one after the other or several under way on each thread, while other commands arrive on one more.
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -13,11 +13,20 @@
 constexpr int renderers = 8;
 constexpr int frames = 12;
 constexpr int rounds = 10;
+constexpr int framesAhead = 3;
 
-/// Renders at a depth and by a render command that belong to the number.
-std::vector<char> Render(Instance& instance, int number) {
+/// How the frames of one thread follow each other.
+enum class Course {
+    OneByOne,  ///< each is finished before the next begins
+    Ahead,     ///< `framesAhead` are pre-rendered before the first of them is rendered
+};
+
+/// Renders one frame alone, at a depth and by a render command that belong to the number; what can
+/// be pre-rendered ahead is always smart.
+std::vector<char> Render(Instance& instance, int number, Course course) {
     Picture input(everyDepth[number % 3]), output(input.format(), true);
-    const bool smart = number % 2 == 0 || number % 3 == 2;  // only smart commands render floats
+    // Only smart commands render floats.
+    const bool smart = course == Course::Ahead || number % 2 == 0 || number % 3 == 2;
     EXPECT_TRUE(
         (smart ? SmartRender(instance, input, output) : instance.render(input, output)).ok());
     return output.pixels();
@@ -42,6 +51,31 @@
     return instances;
 }
 
+/// The number's own instance, or the one for all.
+Instance& InstanceFor(std::deque<Instance>& instances, int number) {
+    return instances[static_cast<std::size_t>(number) % instances.size()];
+}
+
+/// Pre-renders a frame for `first` and for the numbers after it, then renders them in that order:
+/// between the two commands of each frame come commands of the others.
+void ExpectRenderedAhead(std::deque<Instance>& instances, int first,
+                         const std::vector<std::vector<char>>& expected) {
+    std::deque<Picture> inputs, outputs;
+    std::deque<Frame> underWay;
+    for (int ahead = 0; ahead < framesAhead; ++ahead) {
+        const int number = (first + ahead) % renderers;
+        Picture& input = inputs.emplace_back(everyDepth[number % 3]);
+        outputs.emplace_back(input.format(), true);
+        Frame& frame = underWay.emplace_back(InstanceFor(instances, number), input);
+        EXPECT_TRUE(frame.preRender().ok()) << number;
+    }
+    for (int ahead = 0; ahead < framesAhead; ++ahead) {
+        const int number = (first + ahead) % renderers;
+        EXPECT_TRUE(underWay[ahead].render(outputs[ahead]).ok()) << number;
+        EXPECT_EQ(outputs[ahead].pixels(), expected[number]) << number;
+    }
+}
+
 /// What comes on a host's main thread, where `rendered` is being rendered.
 void SendOtherCommands(Session& session, Instance& rendered) {
     Stage stage(session);
@@ -51,12 +85,13 @@
     EXPECT_TRUE(rendered.flattenedCopy(stage.record).ok());
 }
 
-void RenderOnThreads(const std::string& layout, bool oneForAll) {
+void RenderOnThreads(const std::string& layout, bool oneForAll, Course course) {
+    const int step = course == Course::Ahead ? framesAhead : 1;
     std::vector<std::vector<char>> expected;
     for (int number = 0; number < renderers; ++number) {
         const Session session(layout);
         auto instances = MakeInstances(session, oneForAll);
-        expected.push_back(Render(instances[oneForAll ? 0 : number], number));
+        expected.push_back(Render(InstanceFor(instances, number), number, course));
     }
     for (int round = 0; round < rounds; ++round) {
         Session session(layout);
@@ -71,10 +106,15 @@
         for (int number = 0; number < renderers; ++number) {
             threads.emplace_back([&, number] {
                 arriveAndWait();
-                for (int frame = 0; frame < frames; ++frame) {
+                for (int frame = 0; frame < frames; frame += step) {
                     EXPECT_EQ(ThrownCode(session), PF_Err_BAD_CALLBACK_PARAM);
-                    EXPECT_EQ(Render(instances[oneForAll ? 0 : number], number), expected[number])
-                        << number;
+                    if (course == Course::Ahead) {
+                        ExpectRenderedAhead(instances, number, expected);
+                    } else {
+                        EXPECT_EQ(Render(InstanceFor(instances, number), number, course),
+                                  expected[number])
+                            << number;
+                    }
                 }
                 --rendering;
             });
@@ -87,7 +127,14 @@
 
 TEST(Threads, RenderWhatOneThreadRenders) {
     for (const std::string layout : {"", flatLayout})
-        for (const bool oneForAll : {false, true}) RenderOnThreads(layout, oneForAll);
+        for (const bool oneForAll : {false, true})
+            RenderOnThreads(layout, oneForAll, Course::OneByOne);
+}
+
+TEST(Threads, RenderWhatWasPreRenderedAhead) {
+    for (const std::string layout : {"", flatLayout})
+        for (const bool oneForAll : {false, true})
+            RenderOnThreads(layout, oneForAll, Course::Ahead);
 }
 
 }  // namespace
